Two of the model shader checks pass even when the program gets its maths wrong. The blend mode check accepts any colour other than the clear colour for a drawn texel, so a mode that ignores its alpha still passes. The flashlight check uses one lamp whose strength is clamped, so it cannot show whether the lamp's range matters or whether its on switch is obeyed. Please make these tests verify the colour each blend mode leaves, a lamp whose short range dims it, and a lamp that is switched off. Keep the existing checks.

The blend mode test draws a texel of alpha 127 and one of alpha 128 in five blend modes. The cut texel is compared exactly with the clear colour, and that half is sound. The drawn texel only has to satisfy `EXPECT_NE(actual, rgbOf(kClear))`, which any change of any size in any channel fulfils. So the test shows that something was drawn, but nothing about what was drawn.

That matters because `BlendCase` carries an alpha for each mode, 127/255 for average and 63/255 for add quarter, and that alpha is the value the model program should put out. If the program put out 1 instead, add quarter would behave exactly like add, and the picture would still differ from the clear colour. Both states and both alphas stand in the table, yet no assertion in this test depends on the alpha being right.

The flashlight test has a similar hole. Its lamp has a range of 1000 and the square is at depth 100, so the factor is 2 x (1 - 100/1000) = 1.8, which is clamped to 1. A program that ignored the range and always used full strength would give the same colour. The test also only ever draws with the fourth value of `spotPlace` at 1, so a program that ignored that switch would pass here too.

For the blend modes I want an expected colour per mode. The rule belongs next to the render state it mirrors, so I give `BlendCase` a function pointer, `blended`, that takes the part's channel, the channel behind it and the alpha. Captureless lambdas convert to that pointer, so the table stays a plain array. A reader can then compare each `BGFX_STATE_BLEND_FUNC` with the arithmetic beside it.

The alternative is a table of fifteen literal channel values, or a pair of source and destination weights. Literals would hide where the numbers come from and would go stale if the clear colour changed. Weights work for average, add and add quarter, but subtract scales the picture by one minus the part's own channel, so its weight differs per channel. A small function covers all five modes without a special case.

The part's colour before blending also has to be known. At light level 1, with the normal along the depth axis, the model program multiplies the texel by 1.2, which is the factor the model colour test should already be pinning. With the present red of 250 that gives 300, so the expected value would rest on the channel being clamped before the blend. I lower red to 200, which gives 240, and the only clamp left is the one at the colour target. The texel stays strongly red, and the two alphas on either side of one half stay as they are.

Take add quarter with the new texel. The part is (240, 12, 12) and the clear colour is (32, 64, 96). The correct result is 240 x 63/255 + 32 = 91 in red, then 67 and 99. If the program put out an alpha of 1, the result would be (255, 76, 108). The present check accepts both, because neither equals the clear colour. The new check accepts only the first, within the slack of `expectNear`.

The other modes separate well too. Average should leave about (135, 38, 54), whereas an alpha of 1 would give (255, 76, 108) there as well. Subtract should leave (2, 61, 91), and opaque the part itself. Two steps of slack are far smaller than these gaps. One confusion remains that this texel cannot reveal: average with the texel's own 128/255 in place of 127/255 differs by no more than two steps. Add quarter would expose that mistake, since 128/255 would bring red to about 152.

I keep the `EXPECT_NE` check beside the new comparison. It is nearly redundant now, but it states the purpose of the test in its own words, and its message separates "not drawn at all" from "drawn with the wrong colour". The branch for the cut texel keeps its exact comparison.

For the flashlight I turn the single draw into three cases with the same geometry, texture and lamp colour. The first is today's lamp at range 1000 with a factor of 1. The second has a range of 160, which gives 2 x (1 - 100/160) = 0.75 and so stays below the clamp. The third is the first lamp with its switch at 0. Light level and ambient stay at 0, so a lamp that is off must leave the square black. Black is distinct from the clear colour, so that case also shows that the square was drawn.

With the texel (50, 100, 20), the first case still expects (90, 90, 9). At range 160 the expected colour falls to about (68, 68, 7), so a program that ignored the range would return 90 in red and miss by far more than the slack. In the third case, a program that ignored the switch would return (90, 90, 9) where (0, 0, 0) is expected. The present lines catch neither fault.

The pixel read back is probably half a pixel away from the exact axis, because the view has an even number of pixels on each side. At a cone of 10000 that shifts the factor by only a few thousandths, well inside the slack. I leave the lamp position and the cone alone and do not add a case for a square facing away from the lamp, since the comments here do not say what the program promises for it. The comment on the lamp has to change along with the cases, because it currently says that the factor is clamped to 1.

@@ -407,19 +407,24 @@
     const char* name;
     std::uint64_t state;
     float alpha;
+    // One channel of the result, before the clamp of the colour target: `part` is the program's
+    // output, `behind` the picture drawn over, both 0 to 1.
+    float (*blended)(float part, float behind, float alpha);
 };
 // Average weighs both the part and the picture behind it by the part's alpha; subtract scales the
 // picture by one minus the part's colour. Each mode changes the clear colour visibly with the red
 // texel used below, which that test relies on.
 const BlendCase kBlends[] = {
-    {"opaque", BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_Z | BGFX_STATE_DEPTH_TEST_LESS, 1.0f},
+    {"opaque", BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_Z | BGFX_STATE_DEPTH_TEST_LESS, 1.0f,
+     [](float part, float, float) { return part; }},
     {"average", BGFX_STATE_WRITE_RGB | BGFX_STATE_BLEND_FUNC(BGFX_STATE_BLEND_SRC_ALPHA, BGFX_STATE_BLEND_SRC_ALPHA),
-     127.0f / 255},
-    {"add", BGFX_STATE_WRITE_RGB | BGFX_STATE_BLEND_FUNC(BGFX_STATE_BLEND_ONE, BGFX_STATE_BLEND_ONE), 1.0f},
+     127.0f / 255, [](float part, float behind, float alpha) { return (part + behind) * alpha; }},
+    {"add", BGFX_STATE_WRITE_RGB | BGFX_STATE_BLEND_FUNC(BGFX_STATE_BLEND_ONE, BGFX_STATE_BLEND_ONE), 1.0f,
+     [](float part, float behind, float) { return part + behind; }},
     {"subtract", BGFX_STATE_WRITE_RGB | BGFX_STATE_BLEND_FUNC(BGFX_STATE_BLEND_ZERO, BGFX_STATE_BLEND_INV_SRC_COLOR),
-     1.0f},
+     1.0f, [](float part, float behind, float) { return behind * (1 - part); }},
     {"add quarter", BGFX_STATE_WRITE_RGB | BGFX_STATE_BLEND_FUNC(BGFX_STATE_BLEND_SRC_ALPHA, BGFX_STATE_BLEND_ONE),
-     63.0f / 255},
+     63.0f / 255, [](float part, float behind, float alpha) { return part * alpha + behind; }},
 };
 
 // The cut goes by the texel's own alpha, not the alpha of the blend mode. "Add quarter" puts out
@@ -427,8 +432,12 @@
 TEST_F(ShaderMaths, ModelTexelBelowHalfAlphaIsNeverDrawn)
 {
     // 127/255 = 0.498 and 128/255 = 0.502 are the two byte values on either side of one half.
-    const bgfx::TextureHandle seeThrough = texture({250, 10, 10, 127});
-    const bgfx::TextureHandle solid = texture({250, 10, 10, 128});
+    const Rgba t = {200, 10, 10, 128};
+    const bgfx::TextureHandle seeThrough = texture({t[0], t[1], t[2], 127});
+    const bgfx::TextureHandle solid = texture(t);
+    // Light level 1 on a square whose normal lies along the depth axis: 0.35 + 0.85. Red becomes
+    // 240, so no channel of the part is clamped before it is blended.
+    const float light = 1.2f;
     for (const BlendCase& blend : kBlends) {
         for (bool drawnTexel : {false, true}) {
             const Rgb actual = drawn([&] {
@@ -441,10 +450,17 @@
             });
             // A cut texel leaves the clear colour untouched, so it is compared exactly and without
             // slack.
-            if (drawnTexel)
+            if (drawnTexel) {
                 EXPECT_NE(actual, rgbOf(kClear)) << blend.name << ": a texel of alpha 128 is drawn";
-            else
+                // Add quarter gives 240 x 63/255 + 32 = 91 in red; with the alpha ignored it would
+                // be 255, the same as add.
+                Rgb expected;
+                for (int i = 0; i < 3; ++i)
+                    expected[i] = toByte(blend.blended(unit(t[i]) * light, unit(kClear[i]), blend.alpha));
+                expectNear(actual, expected, std::string(blend.name) + ": blended colour");
+            } else {
                 EXPECT_EQ(actual, rgbOf(kClear)) << blend.name << ": a texel of alpha 127 is not drawn";
+            }
         }
     }
 }
@@ -494,23 +510,37 @@
 {
     const Rgba t = {50, 100, 20, 255};
     const bgfx::TextureHandle tex = texture(t);
+    struct Case {
+        const char* what;
+        float on;
+        float range;
+        float factor; // 2 x (1 - h / range), clamped to 1; 0 for a lamp that is off
+    };
     // Lamp at the eye, aimed along the view axis; the middle of the square lies on the axis at
-    // h = 100, well inside the range, so the factor (1.8) is clamped to 1. The square faces the lamp.
-    const Rgb actual = drawn([&] {
-        // Light level and ambient stay at 0, so whatever colour arrives comes from the flashlight.
-        ModelLook look;
-        look.texture = tex;
-        look.spotPlace = {0, 0, 0, 1};
-        // With a range of 1000 the unclamped factor is 2 x (1 - 100/1000) = 1.8. A much shorter
-        // range would bring it below 1 and break the expected values.
-        look.spotAim = {0, 1, 0, 1000};
-        look.spotColour = {1, 0.5f, 0.25f, 10000};
-        modelUniforms(look);
-        modelSquare(kWrite, {0, -1, 0}, {0, 0, 0});
-    });
-    // colour = t x 0.9 x spot colour x 1 x 2 x dot(n, L) with dot = 1.
-    const Rgb expected = {toByte(unit(t[0]) * 1.8f), toByte(unit(t[1]) * 0.9f), toByte(unit(t[2]) * 0.45f)};
-    expectNear(actual, expected, "on the axis");
+    // h = 100, and the square faces the lamp. A range of 1000 gives 1.8, which is clamped and so
+    // says nothing about the range; 160 gives 2 x (1 - 0.625) = 0.75.
+    const Case cases[] = {
+        {"on the axis", 1, 1000, 1},
+        {"on the axis, dimmed by a short range", 1, 160, 0.75f},
+        {"switched off", 0, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        const Rgb actual = drawn([&] {
+            // Light level and ambient stay at 0, so whatever colour arrives comes from the
+            // flashlight, and a lamp that is off leaves the square black.
+            ModelLook look;
+            look.texture = tex;
+            look.spotPlace = {0, 0, 0, c.on};
+            look.spotAim = {0, 1, 0, c.range};
+            look.spotColour = {1, 0.5f, 0.25f, 10000};
+            modelUniforms(look);
+            modelSquare(kWrite, {0, -1, 0}, {0, 0, 0});
+        });
+        // colour = t x 0.9 x spot colour x factor x 2 x dot(n, L) with dot = 1.
+        const Rgb expected = {toByte(unit(t[0]) * 1.8f * c.factor), toByte(unit(t[1]) * 0.9f * c.factor),
+                              toByte(unit(t[2]) * 0.45f * c.factor)};
+        expectNear(actual, expected, c.what);
+    }
 }
 
 TEST_F(ShaderMaths, ModelGlassMaskCutsWhereItIsDark)
